The progress window for reading a Qvl2.5 object file stops moving too early. Reading the texture records, expanding the spheres into triangles and building the point groups all run without any further progress. With many spheres at a high fineness, or with a large point group, the bar stands still while the import is working, so the program looks as if it hangs. The bar should keep advancing through these three steps, and one big point group should move it as well as many small ones. The imported body must stay the same.

The three steps that finish an object file are `read_texture_records`, `expand_spheres` and `add_groups`. In their present form none of their loops calls `set_progress`. The helper already maps `i` of `n` into a part of the bar between `low` and `high`, so the means exist and are simply not used in these loops. The user sees a bar that stops while the program is still working.

The sphere step matters most. Each sphere goes through `svc_prim_build_sphere` with the two counts in `imp_sphere_fineness`, and afterwards every new triangle gets a flag and a key. The work therefore grows with the number of spheres times the fineness that the user has chosen. This is also the step the user has just agreed to, so a bar that does not react to that answer is especially confusing.

I divide the rest of the bar with three named constants. The earlier reading steps probably end at 0.75, so the texture records run from there to 0.8, the spheres from 0.8 to 0.95, and the groups from 0.95 to 1.0. The spheres get the widest part because they create new geometry, while a texture record is only a few values read from the file. The shares are an estimate, not a measurement, and named constants make them easy to adjust later.

For the texture records I turn the range loop into an indexed one and update the bar at every hundredth record. With 250 records, the present loop sets no progress at all. The new loop sets it at indices 0, 100 and 200, which gives 0.75, 0.77 and 0.79. The update stands at the top of the loop, so it reports the records that are already complete. A record that cannot be read still ends the function with false.

For the spheres I count those that are built and update the bar after each one. At a fineness of 10 and 10, one sphere has 180 triangles by the formula of the expansion question, so an update per sphere is not excessive. With 20 spheres the bar does not move today, whereas after the fifth sphere it will stand at 0.8375 and after the last one at 0.95. The update comes after the sphere's entry in `records` is written, so a failed build returns with `IMP_ERR_CREATE` before it could claim any progress.

If the user declines the expansion, or the file has no spheres, `expand_spheres` returns early and its part of the bar is skipped. The bar then jumps to the group part as soon as the groups report. I accept that jump, because it is honest about a step that does not take place. Shifting the shares according to the user's answer would need more state passed between the steps for little gain.

For the point groups, the obvious choice is one update per group. That is the wrong measure here, because a single group may name nearly all records of the file, and the bar would then move once, at the very end. I count the visited records instead. This needs the total in advance, so all ranges are merged in a first loop that also adds up their lengths, and a second loop collects the members. Merging before counting is essential: otherwise repeated ranges would inflate the total and the bar would never reach its end.

Take one group with the ranges 1 to 300 and 200 to 400. After merging it is the single range 1 to 400, so the total is 400 records. The present lines collect its members without any update. The new lines update the bar at 100, 200, 300 and 400 records, which gives 0.9625, 0.975, 0.9875 and 1.0. The extra test for the last record lets a file that names only 30 records reach 1.0 too. When the groups name no record, the inner loop never runs and the total of zero is never passed on.

The total can be large. The ranges are read as 16-bit numbers, and if many groups each name tens of thousands of records, the sum exceeds a 32-bit `int`. For that reason both counters are `int64_t`, and `set_progress` takes its two counts in that type. Existing calls that pass `int` convert without loss, and the arithmetic in the helper stays as it is. The members are still collected in the same order from the same merged ranges, and the sorting and duplicate removal that follow are untouched, so the groups come out the same.

A test can put its own function into the `progress_set` slot and import a file with texture records, a few spheres and one large group, answering yes to the expansion. It should pin down that the fractions never decrease, that values between 0.8 and 0.95 appear while the spheres are built, and that the last value of the object reading is 1.0. A second case with overlapping ranges should also reach exactly 1.0. Both cases should compare the triangles and groups of the body with the expected ones, since the progress must not affect the result.

@@ -113,7 +113,15 @@
     }
 }
 
-void set_progress(float low, float high, int i, int n)
+// Where the progress bar stands after the later steps of an object file; the
+// point groups fill the rest. The spheres get the widest part: they make new
+// geometry, as finely as the user asked for.
+constexpr float PROGRESS_RECORDS = 0.75f;   // triangles, points and group records read
+constexpr float PROGRESS_TEXTURES = 0.8f;   // texture records read
+constexpr float PROGRESS_SPHERES = 0.95f;   // spheres expanded
+
+// Sets the progress to i of n steps within the part low to high of the bar.
+void set_progress(float low, float high, int64_t i, int64_t n)
 {
     svc_progress_set(low + (high - low) * (n > 0 ? static_cast<float>(i) / static_cast<float>(n) : 1.0f));
 }
@@ -258,7 +266,11 @@
 
 bool read_texture_records(FILE* f, std::vector<TextureRead>* textures)
 {
-    for (TextureRead& t : *textures) {
+    const int X = static_cast<int>(textures->size());
+    for (int n = 0; n < X; n++) {
+        if (n % 100 == 0)
+            set_progress(PROGRESS_RECORDS, PROGRESS_TEXTURES, n, X);
+        TextureRead& t = (*textures)[static_cast<size_t>(n)];
         uint16_t type, number, word;
         if (!be16(f, &type) || !be16(f, &number) || !be16(f, &word))
             return false;
@@ -282,6 +294,8 @@
 {
     if (spheres.empty() || !ask_sphere_expansion(st->questions, static_cast<int>(spheres.size())))
         return true;
+    const int64_t total = static_cast<int64_t>(spheres.size());
+    int64_t built = 0;
     for (const Sphere& s : spheres) {
         Vec3 centre;
         geo_get_point(body, s.centre, &centre);
@@ -296,6 +310,8 @@
             st->keys.push_back(s.attribute);
         }
         (*records)[static_cast<size_t>(s.record)] = {before, after - before};
+        built++;
+        set_progress(PROGRESS_TEXTURES, PROGRESS_SPHERES, built, total);
     }
     return true;
 }
@@ -303,15 +319,28 @@
 // The point groups of the triangles their records stand for.
 bool add_groups(GEO_OBJEKT* body, std::vector<GroupRead>* groups, const std::vector<Record>& records, int* status)
 {
+    // The progress counts the records visited, not the groups: a single
+    // group may name nearly all records of the file.
+    int64_t named = 0, visited = 0;
     for (GroupRead& g : *groups) {
         // Each record is visited once, however often the ranges name it:
         // a few bytes of repeated ranges must not multiply the work.
         merge_ranges(&g.ranges);
+        for (auto [from, to] : g.ranges)
+            named += to - from + 1;
+    }
+    for (const GroupRead& g : *groups) {
         std::vector<int> members;
-        for (auto [from, to] : g.ranges)
-            for (int r = from; r <= to; r++)
-                for (int k = 0; k < records[static_cast<size_t>(r - 1)].count; k++)
-                    members.push_back(records[static_cast<size_t>(r - 1)].first + k);
+        for (auto [from, to] : g.ranges) {
+            for (int r = from; r <= to; r++) {
+                const Record& record = records[static_cast<size_t>(r - 1)];
+                for (int k = 0; k < record.count; k++)
+                    members.push_back(record.first + k);
+                visited++;
+                if (visited % 100 == 0 || visited == named)
+                    set_progress(PROGRESS_SPHERES, 1.0f, visited, named);
+            }
+        }
         std::sort(members.begin(), members.end());
         members.erase(std::unique(members.begin(), members.end()), members.end());
         if (members.empty())
